A failed refresh of the desktop's counts is tried again only when it failed at the end of bulk work. When it fails right after a single row change, the counts stay wrong until another row is added or deleted. Extend the retry to that case, and still report the error.

RefreshStaleSummary returns early when summaryStale_ is down or BusyFlag is up. Otherwise it clears the mark and then calls form_.RefreshTopicSummary(). If that call throws, the mark is already gone. Only the WhenNoLongerBusy hook makes up for this: it catches std::exception and sets summaryStale_ to true again. Any other caller gets the exception but loses the mark, so later calls return at the first check although the counts are still out of date. The handlers for posted and deleted rows are probably such callers, since the hook's comment relies on the next row change to try again.

I want the retry to belong to RefreshStaleSummary itself, so that it holds for every caller. The function can catch whatever the refresh throws, raise the mark and rethrow. Repeating the hook's handler at each call site would also work, but a new caller could forget it. Clearing the mark only after a successful refresh would be shorter. However, a nested call during the refresh would then start a second refresh, and a mark raised meanwhile would be wiped. I therefore keep the clearing where it is.

Take summaryStale_ true, BusyFlag down and a refresh that throws a std::runtime_error outside the hook. Today the caller gets the error, summaryStale_ ends up false, and the next call does nothing. With the change the caller gets the same error, summaryStale_ ends up true, and the next call outside bulk work refreshes again. Through the hook the result for this exception stays the same: it is swallowed and the mark is up. The hook no longer has to set the mark, so its handler holds only a comment. An exception not derived from std::exception still leaves the hook, but the mark now survives it too.

One consequence is noticeable: while the refresh keeps failing, each further attempt outside the hook reports the error again, instead of only those before which the mark was raised anew. I accept that, because the counts really are wrong until a refresh succeeds. A test should let the refresh fail once after a single row change, check that the exception arrives, and then check that the next attempt refreshes and that a further one does not.

@@ -87,9 +87,8 @@
     try {
       RefreshStaleSummary();
     } catch (const std::exception&) {
-      // The end of a busy scope is no place to report: the counts stay stale
-      // and the next row change tries again.
-      summaryStale_ = true;
+      // The end of a busy scope is no place to report. RefreshStaleSummary has kept the mark, so
+      // the next row change or the next end of a busy scope tries again.
     }
   };
 }
@@ -107,11 +106,18 @@
 }
 
 // While the busy flag is up the mark is kept, and WhenNoLongerBusy comes back for it. The mark is
-// cleared before the refresh, which is why the hook raises it again when the refresh throws.
+// cleared before the refresh, so that a nested call does not start a second one and a mark raised
+// meanwhile is not lost. A refresh that throws leaves the counts stale: the mark is raised again
+// for the next attempt, and the exception goes on to the caller.
 void TableEventsBinding::RefreshStaleSummary() {
   if (!summaryStale_ || app_.state.BusyFlag) return;
   summaryStale_ = false;
-  form_.RefreshTopicSummary();
+  try {
+    form_.RefreshTopicSummary();
+  } catch (...) {
+    summaryStale_ = true;
+    throw;
+  }
 }
 
 void TableEventsBinding::RouteUpdateSide::MarkComputationPending() { binding.app_.computationStatus.MarkPending(); }
